decode_bench accepts command lines it does not understand and then prints a table for a different measurement. A misspelt option, an option without its value, an engine name that does not exist or a count that is not a plain whole number all pass silently. So does an instance folder with nothing in it, where the multi-sheet row still prints and the exit status is 0. Figures from such a run are easily compared with the wrong ones. Refuse these, and any --workers value but 1 or 2, and name a missing instance, with a message and a non-zero status before anything is timed. `--only sheets` must still work without instances.

The argument loop in `main` runs while `i + 1 < argc` and advances by two, and its chain of `strcmp` tests has no final else. An argument pair whose first half matches no option is therefore skipped, and a last argument without a partner is never looked at. In both cases the benchmark carries on with its defaults, and the output does not show that part of the request was dropped.

A concrete case is `decode_bench swim --engine raster`. Here the loop pairs `swim` with `--engine`, matches nothing, and then stops because `raster` has no partner. `g_polygon` and `g_raster` both stay true, so both engines are timed on everything, although one was asked for. With the new loop, `swim` reaches the final else, the message is `unknown option: swim` followed by the usage text, and the status is 2.

The values have the same weakness. `--engine rastor` sets `g_polygon` to false and `g_raster` to false, because each flag is just a comparison with its own name. No engine is left to time, and the table holds only the dashes meant for an engine left out. `ChooseEngine` makes the same two comparisons but also returns whether either of them matched, so `main` can refuse the name.

The counts go through `std::atoi`, which gives 0 for text that is no number and stops quietly at the first character it cannot use. `--reps five` becomes one repetition through `std::max`, and `--reps 5x` becomes five. `--workers two` passes 0 to `ForceNfpWorkerCount`, which goes back to what the machine reports, so a run meant to be pinned is not. For a benchmark this matters most, since the thread count is part of what a figure means.

I read the counts with `std::from_chars` and require that it consumes the whole text. `std::strtol` would also do, but `long` differs in width between the native and the Windows build, and an explicit range check would be needed to make both agree. `from_chars` works on `int` directly and reports overflow as an error. It takes no leading plus sign or space, so `+3` is now refused; the usage never suggests that spelling, and I accept the stricter rule.

Not every odd count should become an error. `--reps 0` and negative values give one repetition today, and I keep that clamp because the result is well defined and a script may rely on it. `--workers` is different: the usage line offers 1 or 2, and the engine's interface describes the pinned count in the same terms, with 0 as a reset. Anything else is refused, including 0, which has the same effect as leaving the option out.

The folder check has a subtler fault. `rows` is raised by the strip instances and also by the multi-sheet job, and the multi-sheet job runs whenever `only` is empty. So `rows == 0` can hold only when a name was given with `--only`. With `--instances /tmp/empty` and no name, the strip loop does nothing, the `sheets` row is timed, `rows` is 1 and the program returns 0. The message about a folder without instances is never printed in the case it describes best.

Where the message does appear, it comes late and says the wrong thing. `--only swin` with a good folder prints the whole heading, matches nothing, and then claims that no instance was found in the folder, although the folder is full. I separate the two cases: an empty list keeps the present wording, and a name that matches no loaded instance gets a message with both the name and the folder. Both keep status 1, and status 2 is reserved for a command line that cannot be read.

One alternative is to count strip rows separately and keep the test at the end. That would mend the exit status, but the multi-sheet job would still be timed first and a partial table would already be on standard output. Loading the instances into a vector before the heading costs nothing extra, because `LoadStripInstances` returns the full vector anyway. The loop then walks that vector, and `rows` has no purpose left.

The multi-sheet job is built from generated parts and reads no file, so `--only sheets` must not depend on the folder. I skip both checks for that name. Someone who runs the Windows build where the default folder does not resolve has probably been getting only the `sheets` row without asking for it. That run now ends with status 1, and `--only sheets` gives the same row on purpose. A folder that does not exist behaves like an empty one, since the loader swallows the directory error and returns an empty vector.

A missing value can also make the next option look like a value. In `--only --reps 3`, `only` becomes `--reps`, and `3` is then the last argument without a partner. The new loop runs while `i < argc` and checks for the missing partner first, so this ends with `no value after: 3` and the usage text. The message points slightly past the real mistake, but nothing is timed. I prefer that to guessing which values look like options, because a folder name may start with dashes.

A check should run the program itself and pin the exit status together with an empty standard output. The cases worth having are an unknown option, a trailing `--reps`, `--engine rastor`, `--reps 5x` and `--workers 3` for status 2, and an empty folder and an unknown `--only` name for status 1. On the accepting side, `--only sheets` with an empty folder should still print its row and return 0, and `--reps 0` should still report best of 1. None of this touches how a decode is timed, so the figures of a correct command line keep their meaning.

@@ -5,7 +5,11 @@
 // natively and for Windows, so that the same table comes from Wine.
 //   decode_bench [--instances DIR] [--only NAME] [--reps N] [--engine polygon|raster]
 //                [--workers 1|2]
+// A command line that cannot be read ends with status 2, a folder without
+// instances or an unknown NAME with status 1, both before anything is timed.
+// NAME "sheets" is the multi-sheet job, which needs no folder.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +17,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/decoder.h"
@@ -124,6 +129,30 @@
 bool g_polygon = true;
 bool g_raster = true;
 
+// Leaves only the named engine on; false when there is none of that name.
+bool ChooseEngine(const char* name) {
+    g_polygon = !std::strcmp(name, "polygon");
+    g_raster = !std::strcmp(name, "raster");
+    return g_polygon || g_raster;
+}
+
+// The whole number that all of the text spells; false for any other text.
+bool ReadWhole(const char* text, int& out) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, ec] = std::from_chars(text, end, out);
+    return ec == std::errc() && stop == end;
+}
+
+// Says what is wrong with the command line; the exit status for it.
+int Refuse(const char* what, const char* text) {
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: decode_bench [--instances DIR] [--only NAME] [--reps N]\n"
+                 "                    [--engine polygon|raster] [--workers 1|2]\n",
+                 what, text);
+    return 2;
+}
+
 // Rate of n runs that took s seconds in all, to three figures at least, or
 // a dash for an engine left out.
 std::string Rate(double n, double s) {
@@ -150,14 +179,37 @@
     std::filesystem::path dir = std::filesystem::path(QK_SOURCE_DIR) / "bench" / "strip";
     std::string only;
     int reps = 3;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--instances")) dir = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
-        else if (!std::strcmp(argv[i], "--reps")) reps = std::max(1, std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--workers")) qne::ForceNfpWorkerCount(std::atoi(argv[i + 1]));
-        else if (!std::strcmp(argv[i], "--engine")) {
-            g_polygon = !std::strcmp(argv[i + 1], "polygon");
-            g_raster = !std::strcmp(argv[i + 1], "raster");
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return Refuse("no value after", argv[i]);
+        const char* value = argv[i + 1];
+        if (!std::strcmp(argv[i], "--instances")) dir = value;
+        else if (!std::strcmp(argv[i], "--only")) only = value;
+        else if (!std::strcmp(argv[i], "--reps")) {
+            if (!ReadWhole(value, reps)) return Refuse("--reps takes a whole number, not", value);
+            reps = std::max(1, reps);
+        } else if (!std::strcmp(argv[i], "--workers")) {
+            int workers = 0;
+            if (!ReadWhole(value, workers) || workers < 1 || workers > 2)
+                return Refuse("--workers takes 1 or 2, not", value);
+            qne::ForceNfpWorkerCount(workers);
+        } else if (!std::strcmp(argv[i], "--engine")) {
+            if (!ChooseEngine(value)) return Refuse("unknown engine", value);
+        } else {
+            return Refuse("unknown option", argv[i]);
+        }
+    }
+    const std::vector<qktest::StripInstance> instances = qktest::LoadStripInstances(dir);
+    if (only != "sheets") {
+        if (instances.empty()) {
+            std::fprintf(stderr, "no instance found in %s\n", dir.string().c_str());
+            return 1;
+        }
+        if (!only.empty() &&
+            std::none_of(instances.begin(), instances.end(),
+                         [&](const qktest::StripInstance& inst) { return inst.name == only; })) {
+            std::fprintf(stderr, "no instance named %s in %s\n", only.c_str(),
+                         dir.string().c_str());
+            return 1;
         }
     }
     std::printf("decodes per second, best of %d: the first decode of a fresh job, the same order\n"
@@ -169,21 +221,14 @@
     std::printf("%-9s | %5s | %8s | %8s | %8s | %8s | %8s | %8s\n", "instance", "parts", "first",
                 "warm", "tries", "first", "warm", "tries");
     std::printf("----------+-------+----------+----------+----------+----------+----------+---------\n");
-    int rows = 0;
-    for (const qktest::StripInstance& inst : qktest::LoadStripInstances(dir)) {
+    for (const qktest::StripInstance& inst : instances) {
         if (!only.empty() && inst.name != only) continue;
         const SetUp setUp = [&](qne::NestJob& job) { qktest::SetUpStripJob(job, inst); };
         Row(inst.name, qktest::StripRings(inst).size(), setUp, kStripTries, reps);
-        ++rows;
     }
     if (only.empty() || only == "sheets") {
         const SetUp setUp = [](qne::NestJob& job) { qktest::SetUpSheetsJob(job); };
         Row("sheets", 200, setUp, kSheetsTries, reps);
-        ++rows;
-    }
-    if (rows == 0) {
-        std::fprintf(stderr, "no instance found in %s\n", dir.string().c_str());
-        return 1;
     }
     return 0;
 }
